A cartridge header for board 21, 23 or 25 can carry submapper 0. The register address lines are then guessed by merging both wirings, and a VRC2 on board 23 or 25 is run as a VRC4. Users cannot correct this without changing the image.

Let the environment variable `HW_VRC_SUBMAPPER` supply the number at power-on, as a list such as `23:3,25:1`. Board 21 accepts 1 or 2; boards 23 and 25 accept 1 to 3. A nonzero header submapper still wins, malformed or unsupported entries are ignored, and behaviour without the variable stays as it is.

The register decoder and the VRC2 test both depend on `c.hdr_submapper`, the number from the cartridge header. `vrc_is_vrc2` accepts boards 23 and 25 as VRC2 only when that number is exactly 3. `vrc_index` uses it to choose between two wirings, `p` and `s`. When the header says 0, neither function knows what hardware it has, and each falls back to a default.

For the wiring, the fallback is `p | s`. That is a sensible guess while a program drives only one pair of address lines and leaves the other pair at zero. It goes wrong when both pairs carry bits. On board 21, `p` comes from address bits 1 and 2, and `s` from bits 6 and 7. A write to $B082 has bits 1 and 7 set, so `p` is 1 and `s` is 2. The present code returns index 3, which neither wiring would select.

For the chip type, the fallback is VRC4. A board 23 image with submapper 0 fails the comparison with 3, so `vrc_is_vrc2` returns 0 even when the cartridge really holds a VRC2. One consequence is in `board_vrc_cpu_clock`, which then runs `board_vrc_irq_clock` for a chip that has no counter. The other places that ask `vrc_is_vrc2` probably differ in register handling and RAM enabling too, so a wrong answer matters beyond the IRQ.

The missing information cannot be recovered from the board number, because one number covers several chips. I could try to infer the wiring from the addresses a program writes, but the first writes would already have to be decoded before enough of them had been seen. The inference would also need state of its own. An explicit statement from the user is simpler and predictable, so I want an option that supplies the submapper.

An environment variable suits this because the option then stays inside the board code. A function that sets the value would need a declaration in the shared header and a caller to pass the setting through. `HW_VRC_SUBMAPPER` needs only `std::getenv`, and someone who never sets it sees no difference.

A submapper number means something only together with its board: 3 selects a VRC2 on boards 23 and 25, but not on board 21. A single bare number would therefore apply to the wrong image as soon as the user loads a different board. I make the value a comma-separated list of `board:submapper` entries, so `23:3,25:1` can stay set for a whole collection. I keep the numbers the header would use, so no second naming scheme has to be learned.

The option must only fill a gap. A header with a nonzero submapper has already stated what the hardware is, and a setting meant for other images should not contradict it. `vrc_submapper` therefore returns the header number when it is nonzero, and the supplied number otherwise. A nonzero value outside 1 to 3 also stays with the header and still reaches `p | s`.

I do not write the supplied number into `hdr_submapper`. That field belongs to the cartridge record, which is saved whole in the save-state chunk, so changing it would put a local setting into saved data. A separate static value leaves the format and the saved header alone. The cost is that a state saved under one choice and loaded under another continues with the choice of the running process. Someone who uses the option should keep it the same across saves.

The variable is read in `board_vrc_power_on`, in the branch for boards 21, 22, 23 and 25, before `vrc24_apply` runs. That order matters because the first mapping probably depends on whether the chip is a VRC2. Reading it once also keeps `getenv` and parsing away from the per-cycle path, where `vrc_is_vrc2` is called. The value is assigned on each such power-on, including to 0, so a number chosen for one image does not carry over to the next.

With `21:1` set, the write to $B082 gives index 1, and with `21:2` it gives index 2, in place of today's 3. The example in the comment, board 23 at $B00C, has `p` equal to 0 and `s` equal to 3. It gives index 3 today and still does without an entry. With `23:1` or `23:3` it gives 0, because both numbers select `p`, and with `23:2` it gives 3. Only `23:3` also makes `vrc_is_vrc2` true, and then the IRQ counter is not clocked.

One mismatch has to be harmless. The shared header describes submapper 3 as the VRC2 on the numbers that VRC2 and VRC4 share, so code outside this file may go by the header and go on clocking a board that is a VRC2 only by the option. `board_vrc_cpu_clock` already returns without counting when `vrc_is_vrc2` is true, so such calls do nothing. I extend the comment there, because otherwise the check could look redundant. The opposite mismatch cannot arise, since a header that says 3 is never overridden.

The parser should be strict but tolerant of its neighbours. An entry such as `23:3x`, `23` or `21:3` is ignored as a whole, and parsing resumes after the next comma. If a board has several valid entries, the last one wins. Spaces are not accepted. Long digit runs are held at 9999, which is neither a supported board nor a supported submapper, so they cannot overflow the integer. Board 22 accepts no entry, because it is always a VRC2 and always uses `p`.

I can make the parser `constexpr`, which lets `static_assert` check these rules in the build, in the same spirit as the compile-time checks in the shared header. The assertions should pin down the plain case, selection by board, a later entry winning, an invalid later entry not erasing a valid one, and the rejected forms. They should also show that a bad entry does not hide a good one after it.

Runtime tests should cover what the assertions cannot reach. With the variable unset, the $B082 and $B00C cases must keep index 3 under submapper 0. With an entry set before power-on, they must follow the chosen wiring, and a header submapper of 1 must ignore a `2` from the environment. A board 23 image run with `23:3` should never advance its IRQ counter. A final case should power on a second board with no entry and confirm that the earlier number is gone.

@@ -3,6 +3,11 @@
 // that select a register inside each $1000 page), VRC3 (73, a 16-bit CPU-cycle
 // IRQ), and the VRC IRQ counter with its scanline prescaler that VRC4, VRC6
 // and VRC7 share.
+//
+// Boards 21, 23 and 25 whose header says submapper 0 can be given one with the
+// environment variable HW_VRC_SUBMAPPER, described below.
+#include <cstdlib>
+
 #include "machine/boards/cart.h"
 #include "machine/hw.h"
 
@@ -11,13 +16,110 @@
 static const uint32_t LAST = 0xFFFFFFFFu;
 static const uint32_t SECOND_LAST = 0xFFFFFFFEu;
 
+// ---------------------------------------------------------------- HW_VRC_SUBMAPPER
+
+// A header with submapper 0 says neither which address lines are wired on boards 21, 23 and 25
+// nor, on 23 and 25, whether the chip is a VRC2. HW_VRC_SUBMAPPER supplies the missing number as
+// a comma-separated list of board:submapper entries without spaces, for example "23:3,25:1".
+// Malformed entries and unsupported numbers are ignored, and the last valid entry for a board
+// wins. A nonzero submapper in the header is never overridden.
+
+// One entry of the list. A number that is missing is -1.
+struct vrc_option_entry {
+    int board;
+    int submapper;
+};
+
+// Reads the decimal number at text and moves text past it, or returns -1 when no digit is there.
+static constexpr int vrc_option_number(const char *&text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    int n = 0;
+    while (*text >= '0' && *text <= '9') {
+        n = n * 10 + (*text - '0');
+        // Held at 9999, which is no board here and no submapper, so long digit runs cannot
+        // overflow.
+        if (n > 9999) n = 9999;
+        text++;
+    }
+    return n;
+}
+
+// Reads one entry and moves text to the start of the next one, or to the end of the list.
+static constexpr vrc_option_entry vrc_option_next(const char *&text)
+{
+    vrc_option_entry e = {-1, -1};
+    e.board = vrc_option_number(text);
+    if (*text == ':') {
+        text++;
+        e.submapper = vrc_option_number(text);
+    }
+    // Anything left before the comma spoils the whole entry.
+    if (*text && *text != ',') e.board = -1;
+    while (*text && *text != ',') text++;
+    if (*text) text++;
+    return e;
+}
+
+// The submappers that mean something on each board. Board 22 has a single wiring and takes none.
+static constexpr int vrc_option_supported(unsigned board, int submapper)
+{
+    switch (board) {
+    case BOARD_VRC4AC: return submapper == 1 || submapper == 2;
+    case BOARD_VRC2B_VRC4EF:
+    case BOARD_VRC2C_VRC4BD: return submapper >= 1 && submapper <= 3;
+    default: return 0;
+    }
+}
+
+// The submapper that the list gives for a board, 0 when it gives none.
+static constexpr uint8_t vrc_option_submapper(const char *text, unsigned board)
+{
+    uint8_t found = 0;
+    while (*text) {
+        vrc_option_entry e = vrc_option_next(text);
+        if (e.board == (int)board && vrc_option_supported(board, e.submapper)) found = (uint8_t)e.submapper;
+    }
+    return found;
+}
+static_assert(vrc_option_submapper("23:3", BOARD_VRC2B_VRC4EF) == 3);
+static_assert(vrc_option_submapper("21:2,25:1", BOARD_VRC4AC) == 2);
+static_assert(vrc_option_submapper("21:2,25:1", BOARD_VRC2C_VRC4BD) == 1);
+static_assert(vrc_option_submapper("21:2,25:1", BOARD_VRC2B_VRC4EF) == 0);
+static_assert(vrc_option_submapper("25:1,25:3", BOARD_VRC2C_VRC4BD) == 3, "the last entry wins");
+static_assert(vrc_option_submapper("23:2,23:9", BOARD_VRC2B_VRC4EF) == 2, "the last valid entry wins");
+static_assert(vrc_option_submapper("21:3", BOARD_VRC4AC) == 0, "board 21 is never a VRC2");
+static_assert(vrc_option_submapper("22:1", BOARD_VRC2A) == 0, "board 22 has one wiring");
+static_assert(vrc_option_submapper("23", BOARD_VRC2B_VRC4EF) == 0);
+static_assert(vrc_option_submapper("23:3x", BOARD_VRC2B_VRC4EF) == 0);
+static_assert(vrc_option_submapper("23:x,25:2", BOARD_VRC2C_VRC4BD) == 2, "a bad entry hides no other");
+static_assert(vrc_option_submapper("99999999999:1,23:1", BOARD_VRC2B_VRC4EF) == 1);
+
+static uint8_t vrc_option_read(unsigned board)
+{
+    const char *text = std::getenv("HW_VRC_SUBMAPPER");
+    return text ? vrc_option_submapper(text, board) : (uint8_t)0;
+}
+
+// The option's number for the board in use, taken at power-on. It is kept out of hw_cart, whose
+// bytes are the save-state chunk.
+static uint8_t vrc_assumed_submapper;
+
+// The submapper in force: the header's, or the option's when the header says 0.
+static unsigned vrc_submapper(void)
+{
+    const hw_cart_record &c = hw_cart;
+    if (c.hdr_submapper) return c.hdr_submapper;
+    return vrc_assumed_submapper;
+}
+
 static int vrc_is_vrc2(void)
 {
     const hw_cart_record &c = hw_cart;
     // Board 22 is always VRC2. Boards 23 and 25 are VRC2 only with submapper 3, and board 21 never
     // is.
     return c.board == BOARD_VRC2A ||
-           ((c.board == BOARD_VRC2B_VRC4EF || c.board == BOARD_VRC2C_VRC4BD) && c.hdr_submapper == 3);
+           ((c.board == BOARD_VRC2B_VRC4EF || c.board == BOARD_VRC2C_VRC4BD) && vrc_submapper() == 3);
 }
 
 // Register index 0-3 inside a $1000 page from the board's address lines.
@@ -29,6 +131,7 @@
     case BOARD_VRC4AC:
         // p and s are two possible wirings of the index lines. Submappers 1 and 3, and board 22,
         // use p alone, submapper 2 uses s, and any other value ORs them so either wiring works.
+        // The submapper is the one in force, which HW_VRC_SUBMAPPER may have supplied.
         p = ((a >> 1) & 1) | (((a >> 2) & 1) << 1);
         s = ((a >> 6) & 1) | (((a >> 7) & 1) << 1);
         break;
@@ -42,10 +145,11 @@
         s = ((a >> 3) & 1) | (((a >> 2) & 1) << 1);
         break;
     }
-    unsigned j = c.hdr_submapper;
+    unsigned j = vrc_submapper();
     if (c.board == BOARD_VRC2A || j == 1 || j == 3) return p;
     if (j == 2) return s;
-    // Example: board 23, submapper 0, address $B00C gives p = 0 and s = 3, so index 3.
+    // Example: board 23, submapper 0, address $B00C gives p = 0 and s = 3, so index 3. With
+    // HW_VRC_SUBMAPPER=23:1 the same write returns p above, so index 0.
     return p | s;
 }
 
@@ -254,6 +358,9 @@
         hw_cart_chr8(0);
         break;
     default:   // 21, 22, 23, 25
+        // Set on every power-on, so that no number stays from an earlier cartridge, and before the
+        // first apply, which asks whether the chip is a VRC2.
+        vrc_assumed_submapper = vrc_option_read(c.board);
         // Starts with bank 1 at $A000, next to bank 0 at $8000.
         c.reg[1] = 1;
         c.irq_prescaler = 341;
@@ -298,7 +405,8 @@
 {
     hw_cart_record &c = hw_cart;
     if (c.board != BOARD_VRC3) {
-        // VRC2 has no IRQ counter.
+        // VRC2 has no IRQ counter. A caller that goes by the header alone may still clock a board
+        // that is a VRC2 only through HW_VRC_SUBMAPPER, and it must not count either.
         if (!vrc_is_vrc2()) board_vrc_irq_clock();
         return;
     }
